The drop-down panel tests mostly check one or two buttons at a time, so a stray one can stay on screen unnoticed. After the return press, for instance, nothing checks that language, sound and parents are hidden. A button that no longer exists also passes as hidden. In the menus, in play, in the gallery and after a return, the tests should pin down exactly which buttons are visible. Please also cover leaving the sub-menu and the gallery by tapping return, and switching the menu style while the row is unfolded.

The panel is defined by its faces: in the menus a folded row with only the options button, after a tap the options button with three entries, and during play only the return button. The tests should therefore answer one question at each step, namely which of the five buttons are on screen. At present several of them answer only part of it.

The return test is the clearest example. After the press it expects Options to be shown and Return to be hidden, and it says nothing about Language, Sound and Parents. The gallery test is weaker still: it expects Return in the gallery and Options in the menu, and in both places it ignores the other four buttons. The check after Continue has the same gap as the return test.

A second weakness lies in the negative checks. The fixture's shown() returns false both for a hidden object and for a path that finds nothing. If the Parents button were renamed, every EXPECT_FALSE(shown(...)) for it would still pass, although it would no longer be testing anything. Positive checks do not have this problem, but the folded and in-play faces consist mainly of negative ones.

I want a single value that describes the whole row. The new face() walks the five names in a fixed order and joins the visible ones with spaces, so the folded menus read "Options", play reads "Return" and a panel put aside reads as an empty string. It also records a failure for any button that find() does not return, which closes the renaming hole. That is safe for hidden buttons because the fixture's find() is documented to return objects whether they are hidden or not.

Take the return press with a fault that leaves Sound switched on. The present lines see Options shown and Return hidden, so they pass. With the new lines face() gives "Options Sound", the comparison with "Options" fails, and the message prints both strings, which names the stray button at once. For a correct panel both versions pass.

I considered extending each place with another loop of EXPECT_FALSE calls, as the first test already does. That would repeat the same list of names with one or two left out each time, and leaving one out by mistake is exactly how such gaps arise. A vector of names would work too, but a braced list containing commas does not fit inside a gtest macro without extra parentheses. A string compares directly and is easy to read in a failure.

Unfolding deserves the same treatment. The first test checks thoroughly that the entries rest on their places and run from left to right, but the test that comes back from a finished game only checks that collapsed is false after the tap. A row whose flag flips while its entries stay hidden would pass there. I move the thorough check into expectTapUnfolds(), which taps Options, waits for the glides, and compares the face, the resting places and the order.

The wait inside that helper stays at moveDuration plus 0.05 seconds. With the default of 0.4 seconds the fixture runs 27 frames, while the glide itself takes 24, so an entry is not read just short of its place. The tolerance of half a unit also stays, and so does the margin check for the backing tab in the first test, because it needs the folded width measured before the first tap.

The folding half of the first test becomes stricter as well. Six frames after the tap it looks at Sound alone; now it expects the full unfolded face, because all entries share one glide duration and none of them should vanish early. Once the glide is over, the face must be "Options", which covers the entries and Return together.

After the return press I check the face twice, at the press and again when the menu has arrived. Then I wait for any remaining glide and unfold the row. The press and the scene change are separate moments, and a menu that looks right but no longer unfolds would be just as broken for a child. The check that leaving counts as no win still follows, and unfolding the row should not affect it.

Tapping Return outside a game is missing so far in the gallery test, which leaves by the Escape key. The new case starts in the menu, loads SubMenu and then Puzzle, checks that Return is the whole face and rests on its place, taps it, and expects the folded menu. It sets SubMenuCreator::index to 3, which is within the documented range of 0 to 3, so the sub-menu has a definite chapter. I wait for the glide before the tap so that the finger presses and lifts over a button that is standing still.

The style switch needs a case with an unfolded row. The header of the style switch promises that the menu of the new style shows its folded options, and ShowFolded() is described as showing that face at once. The new case unfolds the row, switches to the side menu, expects an empty face, switches back, and expects collapsed to be true and the face to be "Options". A further tap must then unfold the row; if the old state had survived, that tap would fold it instead.

The existing switch test announces a game while the panel is aside and checks only inGame. A panel could leave that flag alone and still bring up its return button, so I add the empty face there. The side menu's own checks around it keep their form, because they concern the other menu.

Some things I leave out on purpose. Tapping Options again in the middle of a glide would be an interesting case, but I would have to confirm how the panel treats an interrupted glide before stating an expectation. The same goes for the row behind the parents' gate, where the glide probably depends on whether the gate pauses the game. Everything I do assert rests on behaviour that the present checks or the headers already establish, so the panel itself should need no change.

@@ -24,31 +24,49 @@
   static std::string place(const std::string& name) { return "DropDown/Places/" + name + "Place"; }
   /// Where the backing tab's right end lies.
   float panelEnd() { return at(button("Background")).x; }
+
+  /// The face of the row with its entries out, as face() spells it.
+  static constexpr const char* kUnfolded = "Options Language Sound Parents";
+  /// The whole face of the panel: the names of the buttons shown, in the order of the list below,
+  /// with a space between them. Empty when no button is shown.
+  std::string face() const {
+    std::string names;
+    for (const char* b : {"Options", "Return", "Language", "Sound", "Parents"}) {
+      // shown() is false for a missing button too, so a renamed one would pass for a hidden one.
+      if (!find(button(b))) ADD_FAILURE() << "the panel has no button " << b;
+      if (!shown(button(b))) continue;
+      if (!names.empty()) names += ' ';
+      names += b;
+    }
+    return names;
+  }
+  /// Taps the options button of a folded row and checks the row once its entries have come out.
+  void expectTapUnfolds() {
+    tap(button("Options"));
+    EXPECT_FALSE(panel().collapsed);
+    // The extra 0.05 s lets the glide finish although time moves in whole frames; without it an
+    // entry could be read just short of its place.
+    seconds(panel().moveDuration + 0.05);
+    EXPECT_EQ(face(), kUnfolded);
+    for (const char* b : {"Language", "Sound", "Parents"})
+      EXPECT_NEAR(at(button(b)).x, at(place(b)).x, 0.5f) << b << " rests on its place";
+    EXPECT_LT(at(button("Language")).x, at(button("Sound")).x);
+    EXPECT_LT(at(button("Sound")).x, at(button("Parents")).x);
+  }
 };
 
 TEST_F(DropDownPanel, MenusShowTheFoldedOptionsAndOptionsUnfoldsAndFoldsTheRow) {
   startAt("Menu");
   ASSERT_EQ(Desplegable2::Instance(), nullptr) << "one menu at a time";
   ASSERT_TRUE(panel().resized()) << "sized once the grid was measured";
-  EXPECT_TRUE(shown(button("Options")));
-  for (const char* b : {"Return", "Language", "Sound", "Parents"}) EXPECT_FALSE(shown(button(b))) << b;
+  EXPECT_EQ(face(), "Options");
   EXPECT_EQ(find(button("Language/Label"))->get<eng::Text>()->text, "EN");
   // Measured before the first tap. It serves twice: as the reference for the margin beyond the
   // last entry, and for the check that folding brings the tab back.
   const float folded = panelEnd();
   EXPECT_GT(folded, at(button("Options")).x) << "the tab ends beyond the options button";
 
-  tap(button("Options"));
-  EXPECT_FALSE(panel().collapsed);
-  // The extra 0.05 s lets the glide finish although time moves in whole frames; without it an
-  // entry could be read just short of its place.
-  seconds(panel().moveDuration + 0.05);
-  for (const char* b : {"Language", "Sound", "Parents"}) {
-    ASSERT_TRUE(shown(button(b))) << b;
-    EXPECT_NEAR(at(button(b)).x, at(place(b)).x, 0.5f) << b << " rests on its place";
-  }
-  EXPECT_LT(at(button("Language")).x, at(button("Sound")).x);
-  EXPECT_LT(at(button("Sound")).x, at(button("Parents")).x);
+  expectTapUnfolds();
   // Compares the gap between the tab's end and the last visible button: Options when folded,
   // Parents when unfolded. If the folded tab ended 60 beyond Options, it must now end 60 beyond
   // Parents. Options is read again here, so the check also relies on that button standing still.
@@ -59,9 +77,9 @@
   // Six frames must fall inside the glide. An entry switched off at the tap itself, instead of at
   // the end of its way back, would fail the next check.
   frames(6);
-  EXPECT_TRUE(shown(button("Sound"))) << "the entries glide back before they go";
+  EXPECT_EQ(face(), kUnfolded) << "the entries glide back before they go";
   seconds(panel().moveDuration);
-  for (const char* b : {"Language", "Sound", "Parents"}) EXPECT_FALSE(shown(button(b))) << b;
+  EXPECT_EQ(face(), "Options");
   EXPECT_TRUE(panel().collapsed);
   EXPECT_NEAR(panelEnd(), folded, 0.5f);
 }
@@ -80,8 +98,7 @@
   ASSERT_TRUE(framesUntil([&] { return level() && !level()->transitionMode; }, 60));
   frames(2);
   EXPECT_TRUE(panel().inGame);
-  EXPECT_TRUE(shown(button("Return")));
-  for (const char* b : {"Options", "Language", "Sound", "Parents"}) EXPECT_FALSE(shown(button(b))) << b;
+  EXPECT_EQ(face(), "Return");
   seconds(panel().moveDuration + 0.15);
   // panelEnd() is the x of Background, the same value the second term starts from. What is
   // compared is therefore the return button's x with that of its place, within half a unit.
@@ -93,13 +110,12 @@
   // Checked before the wait for the menu: the Continue press itself ends the in-game face, not the
   // arrival of the next scene.
   EXPECT_FALSE(panel().inGame);
-  EXPECT_TRUE(shown(button("Options")));
-  EXPECT_FALSE(shown(button("Return")));
+  EXPECT_EQ(face(), "Options");
   ASSERT_TRUE(waitScene("Menu", 60));
   // The row was unfolded when the game began. Had that state survived the game, this tap would
   // fold the row and leave collapsed true.
-  tap(button("Options"));
-  EXPECT_FALSE(panel().collapsed) << "the first press after a game unfolds";
+  SCOPED_TRACE("the first press after a game unfolds");
+  expectTapUnfolds();
 }
 
 TEST_F(DropDownPanel, SoundEntryFlipsTheMuteShowsItAndSavesIt) {
@@ -163,9 +179,13 @@
   callLog.clear();
   tap(button("Return"));
   for (const char* stop : {"stop:1", "stop:2", "stop:4"}) EXPECT_EQ(count(stop), 1) << stop;
-  EXPECT_TRUE(shown(button("Options")));
-  EXPECT_FALSE(shown(button("Return")));
-  ASSERT_TRUE(waitScene("Menu", 30));
+  EXPECT_EQ(face(), "Options") << "the menus' face comes with the press";
+  ASSERT_TRUE(waitScene("Menu", 30));
+  EXPECT_EQ(face(), "Options") << "and stays when the menu is there";
+  // Whatever still glides after the press comes to rest first, so the next tap meets a button that
+  // stands still.
+  seconds(panel().moveDuration + 0.15);
+  expectTapUnfolds();
   EXPECT_TRUE(wins.empty()) << "leaving is no win";
 }
 
@@ -197,11 +217,48 @@
 TEST_F(DropDownPanel, GalleryBackKeyLeavesByTheReturnButton) {
   startAt("Puzzle");
   frames(2);
-  EXPECT_TRUE(shown(button("Return")));
+  EXPECT_EQ(face(), "Return");
   engine->input().tapKey(eng::Key::Escape);
   frames(1);
   ASSERT_TRUE(waitScene("Menu", 30));
-  EXPECT_TRUE(shown(button("Options")));
+  EXPECT_EQ(face(), "Options");
+}
+
+// Neither scene is a game, yet both show the in-game face. Here a finger takes the way back, where
+// the test above uses the back key.
+TEST_F(DropDownPanel, SubMenuAndGalleryShowOnlyReturnAndATapLeadsToTheFoldedMenu) {
+  SubMenuCreator::index = 3;
+  startAt("Menu");
+  for (std::string scene : {"SubMenu", "Puzzle"}) {
+    SCOPED_TRACE(scene);
+    engine->scenes().load(scene);
+    ASSERT_TRUE(waitScene(scene));
+    // Press and release go to the same point, so the button must have come to rest.
+    seconds(panel().moveDuration + 0.15);
+    EXPECT_EQ(face(), "Return");
+    EXPECT_NEAR(at(button("Return")).x, at(place("Return")).x, 0.5f);
+    tap(button("Return"));
+    ASSERT_TRUE(waitScene("Menu", 30));
+    EXPECT_EQ(face(), "Options");
+  }
+}
+
+TEST_F(DropDownPanel, RowLeftUnfoldedIsFoldedWhenTheStyleComesBack) {
+  startAt("Menu");
+  expectTapUnfolds();
+  root().menuStyle = MenuStyle::Side;
+  menus::ApplyMenuStyle();
+  ASSERT_TRUE(framesUntil([&] { return Desplegable2::Instance() != nullptr; }, 10));
+  frames(2);
+  EXPECT_EQ(face(), "") << "the entries go with the panel put aside";
+
+  root().menuStyle = MenuStyle::DropDown;
+  menus::ApplyMenuStyle();
+  frames(1);
+  EXPECT_TRUE(panel().collapsed);
+  EXPECT_EQ(face(), "Options");
+  // Had the unfolded state survived the switch, this tap would fold the row.
+  expectTapUnfolds();
 }
 
 TEST_F(DropDownPanel, StyleSwitchesBothWaysAndTheMenuPutAsideIgnoresTheGame) {
@@ -219,6 +276,7 @@
   // in-game face.
   seams::sideMenu().OnStartLevel(nullptr);
   EXPECT_FALSE(panel().inGame) << "the panel put aside does not follow the game";
+  EXPECT_EQ(face(), "") << "nor does it bring up its return button";
   EXPECT_TRUE(shown("Desplegable/Back"));
 
   root().menuStyle = MenuStyle::DropDown;
